When a folder scan fails unexpectedly, most tests that expect it to succeed do not say why. Some only report that the result holds no value. Others replace the failed result with a made-up list, so the output shows a wrong count or a list that is not empty, and the error text is lost. The steps for unwrapping the result are also repeated from test to test in several styles. Every scan that is expected to succeed should report its error text when it fails, with the unwrapping written once and every existing expectation kept.

`files::scan_folder` returns a `std::expected` whose error is a readable string, and the tests that expect images unwrap it in three ways. Two of them stream `scanned.error()` into `ASSERT_TRUE`. Others write a bare `ASSERT_TRUE(scanned)`, which stops the test but says only that the value was false. The rest call `value_or` with a substitute vector and then check its size or emptiness. The intent is always the same: the scan should succeed, and the test wants the list.

The `value_or` form is the most awkward. Where a scan should find nothing, the substitute is `std::vector<ScannedImage>{{}}`, a vector with one default image, chosen so that `empty()` is false if the scan fails. Where a scan should find images, the substitute is an empty vector, so that the size is wrong. Both do catch a failure, but the reader has to work out why the two substitutes differ, and the error text is dropped in both cases.

I want one function in the test's anonymous namespace that runs a scan, expects success, prints the error otherwise and returns the images. I call it `images_below`. It takes the folder as a `std::string`, because one test checks that the folder path is kept exactly as passed, trailing slash included, and I do not want a conversion through `fs::path` in between. It also takes `files::ScanBounds` with the same `{}` default as `scan_folder`, so the scan with `entry_limit = 1` can use it too.

A helper that returns a value cannot use `ASSERT_TRUE`, since the fatal GoogleTest assertions need a function returning `void`. So it uses `EXPECT_TRUE(scanned) << scanned.error()` and then returns `scanned.value_or(std::vector<ScannedImage>{})`. GoogleTest evaluates the streamed message only when the expectation fails, so `error()` is not called on a successful result. The existing assertions that stream `scanned.error()` already depend on that.

Because the expectation is not fatal, a test continues after a failed scan with an empty list. That matters wherever a test indexes the result. The tests that read `images[0]` first run `ASSERT_EQ(images.size(), 1u)`, which still stops them before the access. The depth-first test has the same guard with `3u`, and it needs it, because an empty `tops` would count as sorted. The remaining tests compare whole lists or sizes, so an empty list is harmless there and at worst adds a second failure line.

Take the link to the fixtures folder, where six images are expected. If that scan returned an error, the present line would compare 0 with `6u` and print only those numbers. With `images_below` the same failure first prints the error text and then the same mismatch of 0 and `6u`. When the scan succeeds with six images, both forms compare 6 with `6u` and pass.

The empty folder is the case to check most carefully, because a substitute of an empty list looks like success there. Today a failed scan yields the vector with one default image, `empty()` is false, and the test fails without a reason. With the helper a failed scan yields an empty vector, so the outer `EXPECT_TRUE` passes, but the `EXPECT_TRUE(scanned)` inside has already failed the test and printed the error. A successful scan that finds nothing passes in both forms. The check is therefore as strict as before, and the special substitute can go.

I considered simply adding `<< scanned.error()` to each bare assertion. That would help those tests, but the `value_or` expressions hold no named result to take the error from, so each would need extra lines, and the repetition would grow. A test fixture class would not suit either, since these tests differ in the folders they build and share only the unwrapping. The cost of the helper is that a failed scan is reported at the helper's line. GoogleTest still names the running test, so I do not think passing a source location is worth it.

The test of the path as passed also gets simpler. It collects file paths in listing order and then sorts the strings. The file already has `sorted`, which orders images by `filepath`, so looping over `sorted(images_below(root))` gives the paths in the same order and the separate `std::sort` is no longer needed. The vector returned by `sorted` lives for the whole range-based `for` loop, so iterating over it directly is safe.

Nothing about scanning itself changes, and the existing expectations already pin down the behaviour: sizes, file names, replacement characters, image dimensions and the list order all keep their expected values. The helper is meant only for scans that should succeed. A test that expects an error has to keep looking at the `std::expected` itself, for instance through `db::testing::error_of`, since `images_below` would turn the expected error into a failure.

@@ -22,12 +22,18 @@
     fs::copy_file(fs::path(QV_SCAN_FIXTURES) / name, to, fs::copy_options::overwrite_existing);
 }
 
+// The images of a scan that has to succeed. One that does not fails the test with its error text and
+// yields no images, so check the size before looking at a single image.
+std::vector<ScannedImage> images_below(const std::string& folder, const files::ScanBounds& bounds = {}) {
+    const auto scanned = files::scan_folder(folder, bounds);
+    EXPECT_TRUE(scanned) << scanned.error();
+    return scanned.value_or(std::vector<ScannedImage>{});
+}
+
 TEST(ScanFolder, FindsTheImagesTheirNamesPromiseAndNothingElse) {
     // The fixture tree holds mixed-case extensions, a hidden GIF, a JPEG named .png, an image named
     // only ".png", a text file, a dangling link, nested folders and a link back to the top.
     const std::string root = QV_SCAN_FIXTURES;
-    auto scanned = files::scan_folder(root);
-    ASSERT_TRUE(scanned) << scanned.error();
     const std::vector<ScannedImage> expected{
         {root + "/.hidden.gif", ".hidden.gif", 5, 1},
         {root + "/a.PNG", "a.PNG", 3, 2},
@@ -36,17 +42,14 @@
         {root + "/nested/deeper/f.jpg", "f.jpg", 8, 5},
         {root + "/nested/e.BMP", "e.BMP", 2, 7},
     };
-    EXPECT_EQ(sorted(*scanned), expected);
+    EXPECT_EQ(sorted(images_below(root)), expected);
 }
 
 TEST(ScanFolder, KeepsTheFolderPathExactlyAsPassed) {
     const std::string root = std::string(QV_SCAN_FIXTURES) + "/nested/";
-    auto scanned = files::scan_folder(root);
-    ASSERT_TRUE(scanned);
     // Through nested/loop the walk reaches the top once and stops when it comes back to nested.
     std::vector<std::string> paths;
-    for (const auto& image : *scanned) paths.push_back(image.filepath);
-    std::sort(paths.begin(), paths.end());
+    for (const auto& image : sorted(images_below(root))) paths.push_back(image.filepath);
     EXPECT_EQ(paths, (std::vector<std::string>{root + "d.webp", root + "deeper/f.jpg", root + "e.BMP",
                                                root + "loop/.hidden.gif", root + "loop/a.PNG", root + "loop/b.jpeg"}));
 }
@@ -56,12 +59,11 @@
     copy_fixture("a.PNG", temp.path() / "one" / "deep" / "x.png");
     copy_fixture("a.PNG", temp.path() / "one" / "y.png");
     copy_fixture("a.PNG", temp.path() / "two" / "z.png");
-    auto scanned = files::scan_folder(temp.path().string());
-    ASSERT_TRUE(scanned);
-    ASSERT_EQ(scanned->size(), 3u);
+    const auto images = images_below(temp.path().string());
+    ASSERT_EQ(images.size(), 3u);
     // Whatever the listing order, a folder's images are never split by another folder's.
     std::vector<std::string> tops;
-    for (const auto& image : *scanned)
+    for (const auto& image : images)
         tops.push_back(fs::path(image.filepath).lexically_relative(temp.path()).begin()->string());
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()) || std::is_sorted(tops.rbegin(), tops.rend()));
 }
@@ -70,20 +72,19 @@
     db::testing::TempFolder temp;
     copy_fixture("a.PNG", temp.path() / "caf\xE9" / "shot\xFF.png");
     copy_fixture("a.PNG", temp.path() / "bad.\xFFpng");
-    auto scanned = files::scan_folder(temp.path().string());
-    ASSERT_TRUE(scanned);
-    ASSERT_EQ(scanned->size(), 1u);
-    EXPECT_EQ((*scanned)[0].filename, "shot\xEF\xBF\xBD.png");
-    EXPECT_EQ((*scanned)[0].filepath, temp.path().string() + "/caf\xEF\xBF\xBD/shot\xEF\xBF\xBD.png");
+    const auto images = images_below(temp.path().string());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].filename, "shot\xEF\xBF\xBD.png");
+    EXPECT_EQ(images[0].filepath, temp.path().string() + "/caf\xEF\xBF\xBD/shot\xEF\xBF\xBD.png");
 }
 
 TEST(ScanFolder, EmptyFoldersAndFoldersWithoutImagesYieldNothing) {
     db::testing::TempFolder temp;
-    EXPECT_TRUE(files::scan_folder(temp.path().string()).value_or(std::vector<ScannedImage>{{}}).empty());
+    EXPECT_TRUE(images_below(temp.path().string()).empty());
     std::ofstream(temp.path() / "notes.txt") << "x";
     std::ofstream(temp.path() / "empty.png");
     fs::create_directory(temp.path() / "sub");
-    EXPECT_TRUE(files::scan_folder(temp.path().string()).value_or(std::vector<ScannedImage>{{}}).empty());
+    EXPECT_TRUE(images_below(temp.path().string()).empty());
 }
 
 TEST(ScanFolder, RefusesWhatIsNotAFolder) {
@@ -94,7 +95,7 @@
 
     // A link to a folder is a folder.
     fs::create_directory_symlink(QV_SCAN_FIXTURES, temp.path() / "link");
-    EXPECT_EQ(files::scan_folder((temp.path() / "link").string()).value_or(std::vector<ScannedImage>{}).size(), 6u);
+    EXPECT_EQ(images_below((temp.path() / "link").string()).size(), 6u);
 }
 
 TEST(ScanFolder, AJpegWhoseSizeLiesBehindLargeMetadataIsStillMeasured) {
@@ -106,11 +107,10 @@
     padded.resize(padded.size() + 0xFFF0 - 2, 0);
     padded.insert(padded.end(), original->begin() + 2, original->end());
     ASSERT_TRUE(files::save_capture_to_file(padded, (temp.path() / "big.jpg").string()));
-    auto scanned = files::scan_folder(temp.path().string());
-    ASSERT_TRUE(scanned);
-    ASSERT_EQ(scanned->size(), 1u);
-    EXPECT_EQ((*scanned)[0].width, 4u);
-    EXPECT_EQ((*scanned)[0].height, 3u);
+    const auto images = images_below(temp.path().string());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 4u);
+    EXPECT_EQ(images[0].height, 3u);
 }
 
 }  // namespace
@@ -130,9 +130,7 @@
         fs::create_directory_symlink(next, here / "right");
     }
     copy_fixture("a.PNG", temp.path() / ("level-" + std::to_string(levels - 1)) / "bottom.png");
-    auto scanned = files::scan_folder((temp.path() / "level-0").string());
-    ASSERT_TRUE(scanned) << scanned.error();
-    EXPECT_EQ(scanned->size(), 1u);
+    EXPECT_EQ(images_below((temp.path() / "level-0").string()).size(), 1u);
 }
 
 TEST(ScanFolder, AWalkThatWouldReadTooMuchStopsWithAClearError) {
@@ -146,7 +144,7 @@
 
     // Within the limit, the scan answers as before.
     fs::remove(temp.path() / "root");
-    EXPECT_EQ(files::scan_folder(folder, {.entry_limit = 1}).value_or(std::vector<ScannedImage>{}).size(), 1u);
+    EXPECT_EQ(images_below(folder, {.entry_limit = 1}).size(), 1u);
 }
 
 TEST(ScanFolder, ACancelledScanStopsAndSaysSo) {
